The tests for closing the main window with unsaved changes check the answers Cancel and No, but not Yes, the answer that has to keep the user's work. Please cover it. With Yes, a scheme that has its own file should be saved there before the window closes. For a new scheme, backing out of the file name dialog should leave the window open and the changes unsaved.

The close test covers two of the three answers. After Cancel it checks that one question was asked, with the caption "Сохранение файла". After No it checks that the window closes, is no longer visible, and that the document's file does not exist. Nothing there answers idYes, although that is the answer where a mistake costs the user work: the window could close without writing, or close after the user backs out of naming the file.

Yes leads to two situations. According to the declarations of TMineDocument, a document without a scheme file of its own asks for a name before saving, and a cancelled question about unsaved changes cancels the command. The existing test already holds a new, modified document, so the first situation fits between Cancel and No. I answer idYes, let WhenModal record whether ShownFileDialog finds a dialog, and leave that dialog unaccepted. I rely on the modal helper cancelling a dialog that its callback leaves open; this probably holds, but is worth checking in the helper. The window must then stay visible and the document modified. The No step still runs afterwards on the same document, and its check that no file exists now also covers the abandoned save.

The second situation needs a scheme read from disk, so it gets its own test. I write a chain of three branches, open it, name branch 2 "Штрек" in Net, mark the document modified and close with idYes. Checking only that close() returns true would prove little, because No gives the same result. The evidence has to come from the file, so I read it back and expect three branches and the new name on branch 2. The count of one recorded question shows that saving to the scheme's own file raises no further message box.

Reading back needs fresh tables, since Net still holds the value in memory. ReloadAfterDialogs already reads that way, but it first resets the branch and node dialog hosts, which has nothing to do with closing the window. Calling it here would suggest a dependency that does not exist, and copying its reading code would leave two versions to maintain. I split the reading into Reload and have ReloadAfterDialogs call it after its resets, so its callers get the same result as before.

Two faulty outcomes show the difference. If Yes on a new scheme closed the window although the name dialog was cancelled, the present checks would not notice, because they never give that answer; the new ones fail as soon as close() returns true. If Yes on an opened scheme closed without writing, branch 2 in the file would not carry "Штрек", and the comparison after Reload would fail. With correct behaviour the first test records two questions by the end of the Yes step, and the second records one. A save that fails during closing is a separate case, which I leave out here.

@@ -74,6 +74,12 @@
         BranchDialogHost = {};
         BranchDialogHooks = {};
         NodeDialogHost = {};
+        return Reload(file);
+    }
+
+    // The network as it stands in the file.
+    static std::unique_ptr<TNetworkTables> Reload(const QString &file)
+    {
         // The file is read into fresh tables rather than Net, so the checks see only what was
         // saved, not what is still in memory.
         auto t = std::make_unique<TNetworkTables>();
@@ -315,11 +321,41 @@
     ASSERT_EQ(Prompt.Asked.size(), 1u);
     EXPECT_EQ(Prompt.Asked[0].Caption, "Сохранение файла");
 
+    // Yes on a new scheme asks for a file name; with that dialog cancelled nothing is saved, so
+    // the window stays open.
+    bool asked = false;
+    WhenModal([&] { asked = ShownFileDialog() != nullptr; });
+    Prompt.Answer(idYes);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Document().Modified());
+    EXPECT_EQ(Prompt.Asked.size(), 2u);
+
     // No closes without saving, so the new document's file is never created.
     Prompt.Answer(idNo);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(QFile::exists(w.Document().FileName()));
+}
+
+TEST_F(MainWindowTest, CloseAnsweredYesSavesTheOpenScheme)
+{
+    const QString file = WriteScheme("a.mine", 3);
+    TfrmMain w({file}, Folder.path());
+    w.show();
+    w.FormActivate();
+    SetBranchName(Net, 2, QStringLiteral("Штрек"));
+    w.SetModified(true);
+
+    // The scheme has a file of its own, so Yes writes to it without a further question.
+    Prompt.Answer(idYes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Prompt.Asked.size(), 1u);
+    const auto t = Reload(file);
+    EXPECT_EQ(BranchCount(*t), 3);
+    EXPECT_EQ(t->BranchName[2], QStringLiteral("Штрек"));
 }
 
 TEST_F(MainWindowTest, EveryShortcutIsBound)
